Batches started from different threads run strictly one after another. A thread that calls Parallel::For or ForBeside while another thread's batch is in flight sits idle until that whole batch is over, even when its own work is short. Let such batches overlap. A caller should start on its own ranges without waiting for the other batch to finish, and the workers should be shared between the batches that still have ranges left, including one that arrives midway. Nested calls stay on their thread. It is acceptable that a changed thread count takes hold only once a batch starts while no other is in flight.

The pooled path in run takes runMutex_ before it does anything else, and the comment beside it says so plainly: one batch at a time. The lock_guard lives until run returns, so it covers the resize, the posting, the caller's own share of the work and the final wait on done_. A second thread that arrives in that time is blocked on the mutex and does nothing, although it could be computing its own ranges.

The rest of the pool is built around that restriction. There is a single job_ pointer, the workers wait for it to be set together with a generation_ they have not yet seen, and the caller clears it at the end. Removing runMutex_ alone would therefore be wrong, because a second caller would overwrite job_ and the first one would later set it to null under the second. The pool has to know about several jobs at once.

The cost shows up with two callers of unequal size. Suppose the wanted size is 4 and thread A posts n = 1000. The chunk is 1000 / 16, which is 62, so the batch has 17 ranges. If thread B now calls For with n = 100, it stops at runMutex_ until all 17 ranges of A are done and no worker holds A's job. Only then does B claim its first range of 6 indices.

There is also a case where waiting is worse than slow. If a range in A's batch waits for something that B produces after its own For, A cannot finish before B does, and B cannot start before A finishes. Both threads hang. The code that runs a range has no way to know that it is exposed to this, since the mutex is private to the pool.

I replace job_ with jobs_, a vector of pointers to the posted jobs, oldest first, guarded by m_. Each Job already has its own counter, its own active count and its own error, so nothing in it needs to change. The caller still keeps the Job on its stack, works on it until the counter is spent, and waits until active is 0. It then erases its own pointer under m_, where it used to clear job_.

Workers need a rule for choosing among the jobs, and that is what pick is for. It skips any job whose counter has reached n and returns the one with the fewest active workers, with the oldest winning a tie. Always taking the oldest would be simpler, but then a short batch posted behind a long one would get no worker until the long one ran out of ranges. Balancing on active costs one pass over a vector that will probably hold one or two entries.

Choosing once is not enough either, because a worker now stays in work until its job's counter is spent. If all the workers are already inside A when B arrives, B would have only its own caller. So a worker passes the generation it saw to work, which compares it with generation_ before claiming another range and returns if a batch has been posted since. The caller passes nothing and stays with its own batch to the end. This makes generation_ an atomic, since work reads it without m_; it is still incremented under m_ together with the push into jobs_.

With the same two batches the result is as follows. A has 3 active workers when B posts, and B starts on its own first range at once. The first worker to come back lowers A to 2, sees B at 0 and joins B. The second lowers A to 1, finds a tie at 1 and returns to A, which is older. The third does the same, so A keeps two workers and B has one, plus each batch's own caller. The decrement and the next pick happen under the same hold of m_, so no two workers decide from the same counts.

The old seen variable also stopped a worker from taking the same batch twice. That protection has to go, because a worker that leaves A for B must be able to return to A when B is spent. Skipping spent jobs in pick takes its place. A worker that wakes late finds no job with ranges left and goes on waiting, and once pick sees a spent counter nobody joins that job again. Its active count therefore cannot rise after the caller has seen it at 0, and the Job can safely go out of scope.

Resizing is the delicate part. resize sets stop_, joins every worker and starts new ones, and today runMutex_ guarantees that no job is posted while that happens. In the new post function a separate postMutex_ is held around the check, the resize and the push. If jobs_ is empty at the check, it stays empty until post pushes, because another caller would need postMutex_ to add to it. The workers being joined then hold no job, so the join is short.

If another batch is already posted, post skips resize and uses the pool at its present size. The alternative is to join anyway, which would make the new caller wait for ranges of the other batch, and that is exactly the delay I want to remove. The price is that a value given to SetThreads may take effect later than the very next batch when batches keep overlapping. Results do not depend on the pool's size, so I accept that and say so in the comment in setThreads.

Two consequences are worth stating. With two overlapping callers, both work beside the same workers, so one more thread can be busy than the configured count; the second caller exists anyway and would otherwise be blocked. Ranges of batches from different threads can also run at the same time, so any caller that relied on the pool to serialise them would break. I know of For and ForBeside calls in the character controller and the physics queries, and the header requires the items of a batch to be independent. Whether two threads ever touch the same data through separate batches still has to be checked.

Nested calls keep their behaviour. The inside flag is still raised right after posting, so a For made from beside or from a range on this thread does not post a batch. The old comment justified the flag by runMutex_ being held, which is no longer the reason, so I reword it. Errors need no new handling either, since each caller rethrows only from its own job.

A test should pin down the overlap directly. With SetThreads(4), one thread runs a batch in which a range signals that it has started and then waits, with a time limit, until a second thread has completed a For over 100 indices. Under the present lock that wait can only time out; with overlapping batches it succeeds, because the second caller can finish its ranges alone. A second test should run many batches from several threads and check that every index is handled exactly once and that an exception reaches only the caller whose batch threw it.

@@ -1,7 +1,9 @@
 /*
- * Runs a batch of index ranges on a pool in which the calling thread takes part. The caller posts
- * a Job kept on its own stack and wakes the workers, and all of them claim chunks from a shared
- * atomic counter until none are left. The caller then waits until no worker holds the job before
+ * Runs batches of index ranges on a pool in which the calling threads take part. A caller posts a
+ * Job kept on its own stack and wakes the workers, and all of them claim chunks from the job's
+ * atomic counter until none are left. Batches from different threads may be posted at once: each
+ * caller works on its own, and the workers spread over those that still have ranges, choosing
+ * again whenever another batch arrives. A caller then waits until no worker holds its job before
  * it returns or rethrows the first exception. Nested, single-index and single-threaded calls run
  * directly on the caller instead.
  */
@@ -41,8 +43,8 @@
     }
     void setThreads(int n) {
         std::lock_guard lock(m_);
-        // Only recorded here; run resizes the pool at the start of the next pooled batch, when no
-        // job is posted.
+        // Only recorded here; post resizes the pool for the next pooled batch that finds no other
+        // one posted. Until then overlapping batches share the pool as it is.
         wanted_ = std::clamp(n, 1, 64);
     }
 
@@ -66,21 +68,14 @@
             if (n) fn(0, n);
             return;
         }
-        std::lock_guard one(runMutex_); // one batch at a time
-        resize(want);
         Job job;
         job.fn = &fn;
         job.n = n;
         // About four chunks per thread, so that uneven ranges balance out: n = 1000 with 4 threads
         // gives chunks of 62, claimed in 17 turns.
         job.chunk = std::max<size_t>(1, n / (size_t(want) * 4));
-        {
-            std::lock_guard lock(m_);
-            job_ = &job;
-            ++generation_;
-        }
-        wake_.notify_all();
-        // From here on a nested call must not reach runMutex_, which this thread already holds.
+        post(job, want);
+        // From here on a nested call runs in place on this thread and posts no batch of its own.
         inside = true;
         if (beside) {
             try {
@@ -96,9 +91,9 @@
         // A spent counter means every range was claimed, and active == 0 that no worker is still
         // running one. Both must hold before job goes out of scope.
         done_.wait(lock, [&] { return job.active == 0 && job.next.load() >= n; });
-        // Cleared under m_, so a worker that wakes late finds no job instead of a dangling
-        // pointer.
-        job_ = nullptr;
+        // Taken out under m_, so a worker that wakes late finds no dangling pointer in jobs_.
+        // Batches of other threads stay posted.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
         lock.unlock();
         if (job.error) std::rethrow_exception(job.error);
     }
@@ -113,8 +108,23 @@
         std::mutex errorMutex;
     };
 
-    static void work(Job& job) {
+    // The posted batch that a free worker should join: of those with ranges left the one with the
+    // fewest workers, the oldest on a tie. Null when there is none. Called with m_ held.
+    Job* pick() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->next.load() >= job->n) continue; // spent, only waiting for its last ranges
+            if (!best || job->active < best->active) best = job;
+        }
+        return best;
+    }
+
+    // Runs ranges of the job until none are left. A worker passes the generation it saw when it
+    // picked the job and also returns, between two ranges, once another batch has been posted. The
+    // caller passes none and stays with its own batch to the end.
+    void work(Job& job, const unsigned long* seen = nullptr) {
         for (;;) {
+            if (seen && generation_.load() != *seen) return;
             // fetch_add gives each range to one thread; next may run past n, which only means that
             // nothing is left.
             size_t b = job.next.fetch_add(job.chunk);
@@ -131,18 +141,18 @@
 
     void loop() {
         insideFlag() = true; // work handed out from inside a batch runs where it is
-        unsigned long seen = 0;
         std::unique_lock lock(m_);
         for (;;) {
-            // seen keeps a worker from taking the same batch twice; the job_ test keeps a new
-            // worker, whose seen is 0, from waking for a batch that is over.
-            wake_.wait(lock, [&] { return stop_ || (job_ && generation_ != seen); });
+            Job* job = nullptr;
+            // pick passes over spent batches, so a worker that wakes late or has just drained one
+            // goes on waiting. A batch left early for a newer one can be picked again.
+            wake_.wait(lock, [&] { return stop_ || (job = pick()) != nullptr; });
             if (stop_) return;
-            seen = generation_;
-            Job* job = job_;
+            // Read under m_, where post changes it, so it covers exactly the batches pick saw.
+            unsigned long seen = generation_.load();
             ++job->active;
             lock.unlock();
-            work(*job);
+            work(*job, &seen);
             lock.lock();
             if (--job->active == 0) done_.notify_all();
         }
@@ -152,7 +162,28 @@
         return f;
     }
 
-    // Grows or shrinks the pool to n - 1 workers (the caller is the n-th).
+    // Makes the job visible to the workers, after bringing the pool to the wanted size if possible.
+    void post(Job& job, int want) {
+        // Held throughout, so that no other batch is posted while the workers are being replaced.
+        std::lock_guard posting(postMutex_);
+        bool alone;
+        {
+            std::lock_guard lock(m_);
+            alone = jobs_.empty();
+        }
+        // resize joins the workers. With another batch posted that could mean waiting for its
+        // ranges, so this one then takes the pool at its present size.
+        if (alone) resize(want);
+        {
+            std::lock_guard lock(m_);
+            jobs_.push_back(&job);
+            ++generation_;
+        }
+        wake_.notify_all();
+    }
+
+    // Grows or shrinks the pool to n - 1 workers (the caller of a batch is the n-th). No job may be
+    // posted before it returns.
     void resize(int n) {
         if (int(workers_.size()) == n - 1) return;
         {
@@ -166,11 +197,11 @@
         for (int i = 0; i + 1 < n; ++i) workers_.emplace_back([this] { loop(); });
     }
 
-    std::mutex m_, runMutex_;
+    std::mutex m_, postMutex_; // where both are held, postMutex_ is taken first
     std::condition_variable wake_, done_;
-    std::vector<std::thread> workers_;
-    Job* job_ = nullptr;
-    unsigned long generation_ = 0;
+    std::vector<std::thread> workers_; // under postMutex_
+    std::vector<Job*> jobs_; // posted batches, oldest first, under m_
+    std::atomic<unsigned long> generation_{0}; // batches posted so far; changed under m_
     int wanted_ = DefaultThreads();
     bool stop_ = false;
 };
